The sub-program dialog is frameless, so the only visible way to minimize, maximize, restore or close it is to hit its small title buttons. A right click on the title band brings up nothing of ours, and neither does Alt+Space. Give the dialog a window menu that opens on a right click in the band used for dragging, and on Alt+Space while the dialog itself has the keyboard focus. Its entries should match the title buttons: same texts, same effect, greyed when the button is disabled, absent when it is hidden. An open menu must not outlast a change that makes it wrong.

The dialog sets its own frameless flags and draws its own title buttons, so it gives up the window menu that a normal title bar offers. Its key handling accepts Escape, Return and Enter and passes every other key to QDialog::keyPressEvent. The constructor has an empty body and installs nothing that could react to a right click. The result is a window that can be operated only by aiming at small images, which is awkward with a trackpad and worse without a mouse.

The information the menu needs already exists on the buttons. resizeShow shows either the maximize or the restore button depending on isMaxSize(), setWindowsFixed disables both, and retranslateUi puts a translated tooltip on each one. A menu that keeps its own copy of this state would be a second thing to hold in step. I therefore build the menu from the buttons each time it opens: a hidden button gives no entry, a disabled one gives a greyed entry, and the tooltip supplies the text.

Choosing an entry calls click() on the matching button. I prefer that to calling OnMaxSize or close() directly, because a subclass may connect its own handler to a button, and the menu then follows that handler without being told. click() also does nothing on a disabled button, so the rule set by setWindowsFixed holds even if the enabled state were to change between opening and choosing. The accessors closeButton, minButton, maxButton and restoreButton are public, so free functions in this source file can do the work.

For the right click, overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class. Setting Qt::CustomContextMenu is the other candidate, and it has a real cost: Qt then stops calling contextMenuEvent for the whole dialog, including the area below the title where a subclass may want its own menu. QSRBaseMainDlg derives from this hierarchy through QDQSubMainDialog, so I do not want to switch that off for everyone. A small event filter, created in the constructor and owned by the dialog, touches only the events it recognises.

The filter takes a context menu event only when its reason is the mouse, the dialog's policy is still Qt::DefaultContextMenu, and the y position is less than moveTopHeight(). Anything else goes on as before. This does mean that a subclass which handles contextMenuEvent inside the title band with the default policy no longer receives those right clicks. That is the one behaviour a subclass could notice, and a different context menu policy keeps the band for itself.

Using moveTopHeight() as the limit keeps one definition of the band. Init computes it as the top margin plus dlgTop. With a top margin of 10 and a dlgTop of 30 the value is 40. A right click at y = 39 finds no handler of ours today and opens the menu afterwards, while a right click at y = 40 is outside the band and is passed on in both cases. The transparent border counts as part of the band, exactly as it does for dragging.

For the keyboard, Alt+Space currently falls into the default branch and ends in QDialog::keyPressEvent. With the new case, a Key_Space event whose modifiers are exactly Qt::AltModifier opens the menu and is accepted. Given a left margin of 10 and the same band height of 40, the menu appears at the dialog's point (10, 40), just under the title. A plain Space still reaches QDialog::keyPressEvent, and so does Alt+Space when there is nothing to list.

The key arrives in keyPressEvent only if the dialog has the focus or a focused child leaves the key unhandled. Init ends by giving the dialog the focus, so the shortcut works from the start, and I note that beside the setFocus call. Where the platform or the window manager takes Alt+Space for itself, the key never reaches the dialog and the system's own behaviour stays in charge, which I consider right.

I open the menu with popup() and not exec(). popup() returns at once, so neither the event filter nor the key handler sits inside a nested event loop while the user decides. The menu deletes itself on close through Qt::WA_DeleteOnClose. The cost of a non-blocking menu is that program code can change the dialog while the menu is on screen, and that needs an answer.

The dangerous case is maximizing from code. If the menu shows Maximize and the dialog becomes maximized meanwhile, clicking the hidden maximize button would probably toggle the window back, which is the opposite of what the entry says. Refilling the open menu is possible, but QMenu::clear() deletes its actions, and resizeShow can run from inside the triggered signal of one of them. Closing the menu is simpler and safe in that situation, since deletion on close is deferred.

So the places that alter what an entry says or does close an open menu first: resizeShow, setWindowsFixed, addRestoreBtn and retranslateUi. closeEvent does the same, so that a dialog closed from code leaves no menu floating behind. The helper looks up the menu by object name among the direct children and closes every match, because a menu that has just been closed may still be waiting for its deferred deletion when the next one opens.

A few smaller points follow from building on the buttons. Before Init has made them the pointers are null, so the list is empty, no menu appears and the event continues as today. A button with an empty tooltip gets no entry, since a blank line would help nobody. Ampersands in a tooltip are doubled, because QMenu would otherwise read them as mnemonics. The separator before Close is added unconditionally, since QMenu collapses a separator with nothing on one side. The menu also takes the dialog's font explicitly, as a popup is a window and does not inherit it.

addRestoreBtn deserves a word, because it deletes the old button and leaves the new one disabled. The connection from the menu action uses the button as its receiver, so deleting the button could never cause a call on a dead object, but the entry would silently do nothing. Closing the menu there avoids this. The next menu has no Restore entry until retranslateUi gives the new button its tooltip, and then shows Restore greyed until the caller enables the button, if that button is visible.

Tests should run Init on a small subclass, send a QContextMenuEvent with the mouse reason at y = moveTopHeight() - 1, and find the popup with the texts of the visible buttons; the same event at y = moveTopHeight() must open nothing. Triggering Maximize must change isMaxSize(), and the next menu must offer Restore in its place. After setWindowsFixed the size entry must be disabled, and calling it with the menu open must close that menu. Alt+Space sent to the dialog must open the menu, a plain Space must not, and Escape must still leave the dialog open.

@@ -4,6 +4,8 @@
  * and colours, then creates the buttons and their texts. A record from the main program enters
  * through setMainProgramInfo and comes back through the overridden title and reset methods. The
  * second dialog class wraps Init with a hook before it and a change of window type after it.
+ * A window menu, opened by a right click on the title band or by Alt+Space, offers the commands of
+ * the title buttons. It is built from the buttons each time, so it has no state of its own.
  */
 #include "QSubrOutlineDialog.h"
 
@@ -15,12 +17,107 @@
 #include "QZVProductSetting.h"
 #include "QZVProjectSetting.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The open menu is found again by this name among the dialog's direct children.
+const char kWindowMenuName[] = "subrWindowMenu";
+
+// Closes the window menu if it is open. A menu closed a moment ago may still wait for its
+// deletion, so all matches are closed and not just the first.
+void closeWindowMenu(QSubrOutlineDialog& dialog)
+{
+    const QList<QMenu*> menus = dialog.findChildren<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Adds the entry of one title button. A hidden button gets no entry, which leaves one of Maximize
+// and Restore, as resizeShow does. The entry clicks the button, so it does whatever the button is
+// connected to.
+void addButtonEntry(QMenu& menu, QZVBaseButton* button)
+{
+    if (!button || button->isHidden())
+        return;
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        return;
+    // A menu reads a single ampersand as the mark of a mnemonic; a tooltip does not.
+    text.replace("&", "&&");
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Returns false, and opens nothing, when no title button can be listed, as before Init.
+bool openWindowMenu(QSubrOutlineDialog& dialog, const QPoint& globalPos)
+{
+    closeWindowMenu(dialog);
+    QMenu* menu = new QMenu(&dialog);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window and does not take over the font of its parent.
+    menu->setFont(dialog.font());
+    for (QZVBaseButton* b : {dialog.restoreButton(), dialog.maxButton(), dialog.minButton()})
+        addButtonEntry(*menu, b);
+    // QMenu does not draw a separator that has no entry on one side.
+    menu->addSeparator();
+    addButtonEntry(*menu, dialog.closeButton());
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // popup returns at once, so no event handler waits in a nested event loop.
+    menu->popup(globalPos);
+    return true;
+}
+
+// Opens the window menu on a right click in the title band. A filter is used because a custom
+// context menu policy would keep a subclass from getting contextMenuEvent below the band.
+class WindowMenuFilter : public QObject
+{
+public:
+    explicit WindowMenuFilter(QSubrOutlineDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        QContextMenuEvent* e = static_cast<QContextMenuEvent*>(event);
+        // A dialog with another policy has plans of its own for the right click.
+        if (e->reason() != QContextMenuEvent::Mouse || m_dialog->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        if (e->pos().y() >= m_dialog->moveTopHeight())
+            return false;
+        if (!openWindowMenu(*m_dialog, e->globalPos()))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    QSubrOutlineDialog* m_dialog;
+};
+
+} // namespace
 
 // Init is left to the owner to call after construction, because it uses pure virtual hooks that a
 // subclass must supply.
-QSubrOutlineDialog::QSubrOutlineDialog(QWidget* parent) : QZVStandardDialog(parent) {}
+QSubrOutlineDialog::QSubrOutlineDialog(QWidget* parent) : QZVStandardDialog(parent)
+{
+    // Made here and not in Init, so that a second Init does not install a second filter. The
+    // dialog owns it.
+    new WindowMenuFilter(this);
+}
 
 QSubrOutlineDialog::~QSubrOutlineDialog()
 {
@@ -50,7 +147,7 @@
     QProjectConfig* cfg = QProjectConfig::getProjectConfig();
     const QMargins m = mainTransparentMargins();
     // The drag area includes the transparent border: a top margin of 10 and a dlgTop of 30 give
-    // 40.
+    // 40. A right click opens the window menu in this same area.
     setMoveTopHeight(m.top() + cfg->dlgTop());
     setWindowTitle(cfg->projectShortName());
     setDlgTitle(cfg->projectShortName());
@@ -74,6 +171,8 @@
     // still null.
     InitBtn();
     retranslateUi();
+    // With the focus on the dialog itself, Alt+Space reaches keyPressEvent and opens the window
+    // menu.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -95,6 +194,8 @@
 
 void QSubrOutlineDialog::resizeShow()
 {
+    // An open menu may still offer the size command of the earlier state.
+    closeWindowMenu(*this);
     if (m_btnMax)
         m_btnMax->setVisible(!isMaxSize());
     if (m_btnRestore)
@@ -102,9 +203,11 @@
 }
 
 // Call this after Init, which sets AllStretch and enables both buttons again. The buttons are only
-// disabled; resizeShow still decides which one is visible.
+// disabled; resizeShow still decides which one is visible. The window menu greys the entry of a
+// disabled button, so a menu that is already open is closed.
 void QSubrOutlineDialog::setWindowsFixed()
 {
+    closeWindowMenu(*this);
     setStretchPolicy(NoStretch);
     for (QZVBaseButton* b : {m_btnMax, m_btnRestore}) {
         if (b)
@@ -113,9 +216,11 @@
 }
 
 // Replaces an earlier button. Its signal connections go with it, so a caller other than InitBtn
-// must connect and enable the new one.
+// must connect and enable the new one. An open window menu would keep an entry for the deleted
+// button, so it is closed.
 void QSubrOutlineDialog::addRestoreBtn(QString image, bool visible)
 {
+    closeWindowMenu(*this);
     delete m_btnRestore;
     m_btnRestore = new QZVBaseButton(this);
     m_btnRestore->setButtonImage(image, true);
@@ -167,8 +272,11 @@
         m_btnRestore->move(49, 6);
 }
 
+// The tooltips are also the texts of the window menu. A menu opened before the change still has
+// the old texts, so it is closed.
 void QSubrOutlineDialog::retranslateUi()
 {
+    closeWindowMenu(*this);
     if (m_btnClose)
         m_btnClose->setToolTip(tr("Close"));
     if (m_btnMax)
@@ -189,6 +297,17 @@
         // Accepting the event also keeps it from passing to a parent widget.
         event->accept();
         return;
+    case Qt::Key_Space: {
+        // Alt+Space opens the window menu just below the title band, at the left edge of the
+        // visible frame. Any other Space is handled as before.
+        const QPoint below(getTransparentMg().left(), moveTopHeight());
+        if (event->modifiers() == Qt::AltModifier && openWindowMenu(*this, mapToGlobal(below))) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
@@ -196,6 +315,8 @@
 
 void QSubrOutlineDialog::closeEvent(QCloseEvent* event)
 {
+    // The menu is a window of its own and could stay on screen when code closes the dialog.
+    closeWindowMenu(*this);
     QDialog::closeEvent(event);
     emit emitSubProjectClose();
 }
